When a game is saved with a component in the hand, a full hold leaves that component out of the ship's cargo without any trace, and so does cleanup that fails to find the temporary cargo record. Report both cases on standard error with the component and ship IDs, so that a lost or duplicated component can be explained. Saving behaviour must not change.

The THeld_In_Hold_For_Save constructor asks Add_To_Cargo to take the held ID and simply returns when the answer is false. A saved game keeps no hand, so the file written at that moment probably has no holder for the component, and a later load cannot give it back. The destructor has a similar blind spot: it scans the inventory from the last record down for id_, and if no record matches, the loop ends and the stats are recalculated as though the cleanup had worked. That would mean something changed the hold during the save, which is worth knowing about.

I report from inside the guard because it is the place that knows both the component ID and the ship. Throwing is the wrong answer in either spot: the full hold is an accepted outcome that should not abort a save, and an exception leaving a destructor would terminate the program. I use std::fprintf to stderr, which needs only the standard library and does not throw. Whether a windowed build keeps stderr anywhere still has to be checked. I identify the ship by Get_ID rather than by name, because building a name string can allocate, and I want to avoid that in the destructor.

Suppose the hand holds component 7 and ship 3 has a full hold. Today the constructor returns silently with ship_ still null. With the change it prints one line naming ship 3 and component 7, then returns in the same state, so the destructor still has nothing to undo. If instead component 7 goes into cargo but its record is gone when the destructor runs, today nothing is said. With the change one line names both IDs, and Recalculate_Ship_Stats still runs afterwards.

The ordinary save must stay quiet: a matching record is deleted, the scan stops there, and nothing is printed. The early return for an empty hand or a null ship also stays silent, since there is then either no held component or no ship whose hold could take it. A test can capture stderr and pin down one line for a full hold, one for a record removed while the guard is alive, and none for a normal save, while checking that the hand still holds its component in each case.

@@ -8,6 +8,7 @@
  */
 #include "screens/held_component_rules.h"
 
+#include <cstdio>
 #include <string>
 
 #include "database/comp_config_class.h"
@@ -203,7 +204,12 @@
     if (!hand || !hand->Is_Holding() || !ship) return;
     // The component stays in the hand and is copied into cargo. ship_ is set only when
     // Add_To_Cargo succeeds, so a full hold leaves the destructor with nothing to undo.
-    if (!ship->Add_To_Cargo(hand->Held_ID())) return;
+    if (!ship->Add_To_Cargo(hand->Held_ID())) {
+        // The save goes on without the component, so leave a trace of which one it was.
+        std::fprintf(stderr, "Save: no free cargo slot on ship %u for held component %u; a load will not return it\n",
+                     static_cast<unsigned>(ship->Get_ID()), static_cast<unsigned>(hand->Held_ID()));
+        return;
+    }
     ship_ = ship;
     id_ = hand->Held_ID();
 }
@@ -211,14 +217,20 @@
 THeld_In_Hold_For_Save::~THeld_In_Hold_For_Save() {
     if (!ship_) return;
     TInventory_List& inventory = ship_->Inventory();
+    bool deleted = false;
     // The hold took it as its newest record.
     for (int i = inventory.Get_Inventory_Count(); i >= 1; --i)
         if (inventory.Get_Inventory_Component_ID(i) == id_) {
             // The scan runs from the highest record down and stops at the first match, so an older
             // record with the same ID stays in the hold.
             inventory.Delete_Record(i);
+            deleted = true;
             break;
         }
+    // No match means something else changed the hold while the game was being saved.
+    if (!deleted)
+        std::fprintf(stderr, "Save: held component %u is no longer in the hold of ship %u after saving\n",
+                     static_cast<unsigned>(id_), static_cast<unsigned>(ship_->Get_ID()));
     // Recalculated because removing the cargo record changes the ship.
     ship_->Recalculate_Ship_Stats();
 }
